When the integer two-component input widget refuses or discards something, it leaves little to go on. A script value of the wrong type gets a fixed listener text that says neither which type arrived nor which input it was meant for. Slider, spin box, reset and script changes that arrive while no input is bound vanish silently, as does the fraction of a script component. Please make these cases, and the outcome of binding, traceable in the Qt log. The wrong-type case should warn by default and the rest stay quiet until enabled. Listener text, assertion, stored values and render requests must not change.

SetInputValue accepts a value of TYPE_POINT2 or TYPE_POINT2_BR and rejects everything else, including a null pointer. The rejection prints one fixed text on the listener, runs DbgAssert(0) and returns. That text names the two expected types, but it does not say what actually arrived or which input the script was addressing. A parameter panel can hold several of these widgets, so the same line appears whichever one refused the value.

The five slots have a quieter version of the same problem. Each one calls BoundInput, and when the result is null the slot simply ends. That is the right behaviour, because a widget may outlive its input while a package is unloaded or reloaded, and a Qt signal can still arrive in that interval. From outside, however, a discarded slider move looks the same as a signal that never fired, and someone investigating a control that seems dead has to attach a debugger to tell the two apart.

The accepted path in SetInputValue hides two more things. It passes BoundInput() straight to mRows.SetFromScript, so a script value sent to a widget without an input leaves no trace of having had nowhere to be stored. Also, the value carries a Point2 of floats while this widget's input holds integers, and integer inputs store such a point truncated. Truncation is the documented contract and I keep it, but a script author who passes a fractional size deserves a way to find out why the number changed.

I use a Qt logging category, widgets.int2input, because the file is already Qt code and a category can be switched on at run time without a rebuild. The other candidate is PrintMismatch, which the file already calls. I rule it out for the new detail because the listener belongs to script users, because it prints its text without a line end, and because its present wording may be something that scripts or tests compare against. The listener text therefore stays exactly as it is, and the extra facts go to the Qt log.

The severity needs some care. The wrong-type case is already treated as an error, with a report and an assertion, so a warning that is on by default matches it. Changes dropped without an input are expected during a reload, and truncation is intended behaviour, so both are debug messages. A category declared without a threshold would let debug messages through by default, which is why I declare this one with QtWarningMsg. Successful slider and spin box changes get no message, since the integer spin boxes store on every step or keystroke and the log would fill with noise.

Take a script that passes a TYPE_FLOAT value to an input whose identifier is tiles. At present the listener gets the fixed mismatch text, the assertion is reported and the function returns. Afterwards all of that still happens, and the Qt log also carries a warning that a point2 was expected for "tiles" but type code 0 was given. A null value has no type to read, so it takes a separate branch that says no value was given. If the widget has no input either, the name is written as "(no input)".

Now take a TYPE_POINT2 value holding 2.7 and 4. At present it goes to SetFromScript and a render is requested, with nothing said about the 2.7. With the category's debug messages enabled, one message now reports that 2.7 for row 0 is not a whole number, and row 1 produces none because 4 equals its own truncation. A NaN component is reported too, because it compares unequal to everything, and the wording "is not a whole number" is still true for it. An infinite component equals its truncation and is not mentioned.

The logging must not introduce new behaviour of its own. In SetInputValue I read BoundInput once into a local variable and pass that same pointer on, null or not, so SetFromScript and RequestRender run in the same cases as before. The fraction check reads the point only when value->p2 is set, so the logging adds no null dereference. In the slots, the message sits in an else branch, and the branch that stores and renders is untouched.

For binding, IntializeWithInput hands everything to BindRows, which returns nothing. A controller that is already bound keeps its old input, and SetInput reports its own failures. One debug message after the call gives the requested input and the one the widget is bound to afterwards, so a refused rebind shows up as two different names. I take the second name from BoundInput rather than GetInput, because GetInput could return a pointer to an input that has already gone, and reading a name through it would be unsafe.

The comment at the top of the file says that every slot does nothing while no input is bound. That would no longer be quite true, so it now says that the slot only logs what it drops and that the debug messages are off by default. The three small helper functions and the category live in an unnamed namespace in this file, so the header and the callers are unaffected.

A test should pin down that a wrong type still produces the same listener text and assertion, and that the new warning contains the type code. With debug messages enabled for the category, moving a slider on an unbound widget should give one message with the row and the position, and a fractional script component should be reported for its own row only. With the default settings, neither of those two cases should write anything to the log.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-component integer input as rows 0 (X) and 1 (Y). Each row has a slider, an integer
  * spin box and a reset button. Every slot hands its row index and new value to mRows
- * (Vorlane::VectorRows), then asks for a render, and does nothing while no input is bound. mRows
+ * (Vorlane::VectorRows), then asks for a render; while no input is bound it only logs what it
+ * drops (category "widgets.int2input", whose debug messages are off by default). mRows
  * is built from Sliders and Spinners, which are declared before it and so are constructed first.
  * BindRows fills them when an input is bound.
  */
@@ -14,7 +15,39 @@
 #include <hostsdk/FPValue.h>
 
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcInt2Input, "widgets.int2input", QtWarningMsg)
+
+// The input's identifier for a log message; the input may be null.
+QString InputName(const Quendra::InputInstanceBase* input)
+{
+    return input ? Vorlane::Text(input->getDesc().mIdentifier) : QStringLiteral("(no input)");
+}
+
+// A control changed while the widget had no input to store the value in.
+void LogDropped(const char* control, int row, int value)
+{
+    qCDebug(lcInt2Input) << control << "value" << value << "for row" << row
+                         << "dropped: no input is bound";
+}
+
+// Integer inputs store a script's point truncated: names each component this alters.
+void LogFractions(const Quendra::InputInstanceBase* input, const Point2& point)
+{
+    const float components[] = {point.x, point.y};
+    for (int row = 0; row < 2; ++row) {
+        if (components[row] != std::trunc(components[row]))
+            qCDebug(lcInt2Input) << "script value" << components[row] << "for row" << row << "of"
+                                 << InputName(input) << "is not a whole number";
+    }
+}
+} // namespace
 
 VorlaneInt2Input::VorlaneInt2Input(QWidget*, Quendra::InputInstanceBase* input)
     : iInputController(input), mForm(std::make_unique<Ui::VectorInput<QSpinBox, 2>>())
@@ -39,6 +72,9 @@
 {
     // Binding, labels, ranges and the filling of Sliders and Spinners all happen in BindRows.
     Vorlane::BindRows(this, *this, *mForm, input, Sliders, Spinners, mRows);
+    // The two names differ when the binding was refused.
+    qCDebug(lcInt2Input) << "asked to bind" << InputName(input) << "- now bound to"
+                         << InputName(BoundInput());
 }
 
 void VorlaneInt2Input::SetInputValue(FPValue* value)
@@ -48,11 +84,23 @@
     if (!value || (value->type != TYPE_POINT2 && value->type != TYPE_POINT2_BR)) {
         Vorlane::PrintMismatch(
             L"Mismatch Type - Expected ParamType2::TYPE_POINT2_BRorParamType2::TYPE_POINT2");
+        // The listener text is fixed; the log adds the input and what was given.
+        if (value)
+            qCWarning(lcInt2Input) << "expected a point2 for" << InputName(BoundInput())
+                                   << "but was given type code" << static_cast<int>(value->type);
+        else
+            qCWarning(lcInt2Input) << "expected a point2 for" << InputName(BoundInput())
+                                   << "but was given no value";
         DbgAssert(0);
         return;
     }
+    Quendra::InputInstanceBase* input = BoundInput();
+    if (!input)
+        qCDebug(lcInt2Input) << "script value not stored: no input is bound";
+    else if (value->p2)
+        LogFractions(input, *value->p2);
     // mRows writes the script's components into the input and shows them in both rows.
-    mRows.SetFromScript(BoundInput(), *value);
+    mRows.SetFromScript(input, *value);
     RequestRender();
 }
 
@@ -61,6 +109,8 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         mRows.SliderChanged(input, 0, position);
         RequestRender();
+    } else {
+        LogDropped("slider", 0, position);
     }
 }
 
@@ -69,6 +119,8 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         mRows.SliderChanged(input, 1, position);
         RequestRender();
+    } else {
+        LogDropped("slider", 1, position);
     }
 }
 
@@ -77,6 +129,8 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         mRows.SpinChanged(input, 0, value);
         RequestRender();
+    } else {
+        LogDropped("spin box", 0, value);
     }
 }
 
@@ -85,6 +139,8 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         mRows.SpinChanged(input, 1, value);
         RequestRender();
+    } else {
+        LogDropped("spin box", 1, value);
     }
 }
 
@@ -94,5 +150,7 @@
         // Only the given row's component goes back to its default.
         mRows.Reset(input, row);
         RequestRender();
+    } else {
+        qCDebug(lcInt2Input) << "reset of row" << row << "dropped: no input is bound";
     }
 }
